Pressing Cancel in the printer set-up dialog does not cancel a change of printer. As soon as the user picks another printer in the combo, the shared printer settings switch to it with that printer's defaults, and they stay that way after Cancel. Even picking another printer and then returning to the first loses the paper, orientation and colour set for it. Cancelling the dialog should leave the settings with the printer, paper, orientation and colour they had when the dialog was created, including values not yet applied. What OK does should stay as it is.

The cause is in showPrinter. When the index passed to it differs from m_printer.GetIndex(), it calls m_printer.SetIndex(index) straight away, and the comment there says that this happens before OK or Cancel is pressed. m_printer is a reference to the one settings object of the run, so the switch is visible to the whole program. The Cancel button is only connected to QDialog::reject, which closes the dialog and undoes nothing.

Going back to the old index would not be enough. SetIndex makes a printer current with its default settings and drops the private copy of the record that callers change. Whatever had been applied to the first printer is therefore gone at the first switch. The values have to be read when the dialog is constructed, before anything can change the index, and written again on Cancel.

One alternative is to postpone SetIndex until OK. However, showPrinter refills the paper list from m_printer itself, and GetPaperSizeNames, like the other getters, answers only for the current printer. Without the switch, the dialog could not show what a newly chosen printer offers unless TPrinterSettings gained a way to query other printers. That is a change to another class, so I keep the immediate switch and make it reversible.

Three values need to be written back: paper, orientation and colour. TPrinterSettings has setters for these and for nothing else in the record, so scale, copies and the rest should come back with the defaults that SetIndex loads. writeSettings sets each value only when the saved record has the corresponding field, because a printer without colour must not receive SetColor. It also checks HasPaperNumber before SetPaperSizeNumber. A stored code outside the printer's own papers can hardly have come from anywhere but its defaults, so SetIndex probably brings it back anyway.

The settings have two layers: the applied record, and a copy that may hold changes not yet applied. A caller may open the dialog while changed() is true. If I saved only record(), Cancel would lose those pending values; if I saved only what the getters return, Cancel would silently apply them. So readSettings keeps the applied record, and separately the pending values when there are any. restoreSettings writes the applied values, calls ApplySettings, and then sets the pending values without applying them.

Take settings where printer 0 is current with paper 9 and landscape applied, while its defaults are paper 1 and portrait. The user picks printer 1 and presses Cancel. At present GetIndex() then returns 1 and the record holds the defaults of printer 1. With the restore in place, SetIndex(0) loads paper 1 and portrait, the saved values go on top, and after ApplySettings the record holds paper 9 and landscape again. If the user goes from 0 to 1 and back to 0 before Cancel, the index is already 0 at present, but the record says paper 1 and portrait. This is why restoreSettings compares the record as well as the index. It finds the difference and restores paper 9 and landscape.

When no other printer was picked, index, record and changed() all match what was saved, and restoreSettings returns without calling any setter. The comparison of changed() matters in one more case: the applied values equal the defaults, but pending values existed and were dropped by a switch there and back. Index and record match then, and only changed() shows that something is missing.

I connect to the dialog's own rejected signal rather than to the one from the button box. QDialog emits it for the Cancel button, for Escape and for closing the window, and exec returns only after the connected slots have run, so the caller already finds the restored settings. The saved state lives in the lambda's capture, which avoids a new member in the class declaration. It is taken once, in the constructor, so a dialog object that is accepted, applied and then run again would go back to the state before the first run. The print dialog probably creates a new object each time, but that still has to be checked.

A test should use a backend with two printers whose defaults differ from the applied values. It should pin down the index and record after a switch and reject, after a switch there and back and reject, and after a reject with no switch. Another case should start with an unapplied orientation and expect changed() to be true after the reject, with record() still holding the old orientation. An accept followed by apply should still end with the newly chosen printer current.

@@ -3,8 +3,9 @@
  * boxes, portrait and landscape buttons and a colour check box. The constructor fills the printer
  * list and shows the current printer. From then on, each change of the printer combo goes through
  * showPrinter, which makes that printer current in the settings at once and refills the other
- * widgets from its record. OK only closes the dialog. The chosen paper, orientation and colour
- * reach the settings when a caller runs apply, which ends with ApplySettings.
+ * widgets from its record. Cancelling the dialog puts back the printer and the settings it had
+ * when the dialog was created. OK only closes the dialog. The chosen paper, orientation and
+ * colour reach the settings when a caller runs apply, which ends with ApplySettings.
  */
 #include "print/window/printer_setup_dialog.h"
 
@@ -17,7 +18,59 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace tabulo::print {
+
+namespace {
+
+// The printer settings as the dialog found them, so that Cancel can put them back.
+struct OpeningSettings {
+    int index = -1;
+    platform::DeviceSettings applied;
+    // Set when a caller had changed the settings without applying them yet.
+    std::optional<platform::DeviceSettings> pending;
+};
+
+OpeningSettings readSettings(platform::TPrinterSettings& printer) {
+    using platform::DeviceSettings;
+    OpeningSettings opening{printer.GetIndex(), printer.record(), std::nullopt};
+    if (printer.changed()) {
+        DeviceSettings pending = opening.applied;
+        pending.paperSize = printer.GetPaperSizeNumber();
+        pending.orientation =
+            printer.GetOrientation() ? DeviceSettings::kLandscape : DeviceSettings::kPortrait;
+        if (pending.has(DeviceSettings::Color))
+            pending.color = printer.GetColor() ? DeviceSettings::kColor : DeviceSettings::kMonochrome;
+        opening.pending = pending;
+    }
+    return opening;
+}
+
+// Sets the values TPrinterSettings has setters for, as far as the record has their fields.
+void writeSettings(platform::TPrinterSettings& printer, const platform::DeviceSettings& from) {
+    using platform::DeviceSettings;
+    if (from.has(DeviceSettings::PaperSize) && printer.HasPaperNumber(from.paperSize))
+        printer.SetPaperSizeNumber(from.paperSize);
+    if (from.has(DeviceSettings::Orientation))
+        printer.SetOrientation(from.orientation != DeviceSettings::kPortrait);
+    if (from.has(DeviceSettings::Color))
+        printer.SetColor(from.color == DeviceSettings::kColor);
+}
+
+void restoreSettings(platform::TPrinterSettings& printer, const OpeningSettings& opening) {
+    // The index alone does not tell: switching away and back leaves the printer's defaults.
+    if (printer.GetIndex() == opening.index && printer.record() == opening.applied &&
+        printer.changed() == opening.pending.has_value())
+        return;
+    printer.SetIndex(opening.index);
+    writeSettings(printer, opening.applied);
+    printer.ApplySettings();
+    if (opening.pending)
+        writeSettings(printer, *opening.pending);
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(platform::TPrinterSettings& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer) {
@@ -41,6 +94,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The settings are read here, before any printer can be chosen in the combo.
+    connect(this, &QDialog::rejected, this, [this, opening = readSettings(m_printer)] {
+        restoreSettings(m_printer, opening);
+    });
+
     PrinterCombo->addItems(m_printer.printerNames());
     // The index is set and shown before the signal is connected, so this first selection calls
     // showPrinter only once.
@@ -50,7 +108,8 @@
 }
 
 void PrinterSetupDialog::showPrinter(int index) {
-    // This switches the settings' current printer immediately, before OK or Cancel is pressed.
+    // This switches the settings' current printer immediately, before OK or Cancel is pressed,
+    // because the getters below answer for the current printer. Cancel undoes the switch.
     if (index != m_printer.GetIndex())
         m_printer.SetIndex(index);
     PaperCombo->clear();
